Sound that arrives as first-order ambisonics is mixed as though its four channels were speakers, so a source on one side is heard on both, or in opposite phase. Such sound should be decoded to stereo with left and right preserved.

The comment above `mixLayout` says that any order other than a native or a usable custom one is taken as the usual layout of its channel count. That guess is reasonable for an unspecified order, but wrong for ambisonics. The four channels of a first-order sound field are components W, Y, Z and X, in the order and SN3D normalisation that FFmpeg documents, whereas the usual four-channel layout starts with front left and front right. W is therefore played as the left speaker and Y as the right one.

Take a source at level 0.5. Straight from the left it gives W = 0.5, Y = 0.5, Z = 0 and X = 0, and today both sides get 0.5, so it sounds centred. From the right, Y becomes -0.5 and the sides get 0.5 and -0.5, which cancel if summed to mono. I want left = 0.5 W + 0.5 Y and right = 0.5 W - 0.5 Y, that is, two virtual cardioids facing the sides. The left source then gives 0.5 and 0, and the right source gives 0 and 0.5. A source straight ahead has Y = 0 and reaches both sides at 0.25.

A channel map cannot do this, because it only renames inputs and cannot subtract one from another. `swr_set_matrix` can, and it fits in `prepare` next to the channel mapping, before `swr_init`, with the same error handling. `mixLayout` should return the ambisonic layout itself rather than a four-speaker one, so that `prepare` can recognise it. It also matters for `convert`, which compares the resolved layout with the remembered one: if both resolved to the same layout, a switch between real four-speaker sound and ambisonics at the same format and rate would keep the wrong matrix. Returning the struct by value is safe, since this order owns no channel map.

I limit the condition to four channels with an empty `u.mask`, because ambisonics can also carry extra speaker channels and four channels could then be one component plus three of those. Higher orders keep their present treatment. Tests should pin down the left, right and front sources, and a switch from native four-channel sound to ambisonics and back on one `AudioDownmix`.

@@ -26,13 +26,16 @@
 // they are only converted, never remixed. A layout of unspecified order is taken as the usual
 // one of its channel count. A custom order of distinct known channels is mixed as the native
 // layout of those channels, `map` telling the resampler which input channel each one is
-// (`mapped` true); any other order is taken as the usual one of its channel count.
+// (`mapped` true). First-order ambisonics keep their own layout, as their channels are parts of
+// a sound field, not speakers; any other order is taken as the usual one of its channel count.
 AVChannelLayout mixLayout(const AVChannelLayout &layout, int *map, bool *mapped)
 {
     AVChannelLayout resolved{};
     const int channels = layout.nb_channels;
     *mapped = false;
-    if (channels > 2 && layout.order == AV_CHANNEL_ORDER_NATIVE)
+    const bool firstOrder = layout.order == AV_CHANNEL_ORDER_AMBISONIC && channels == 4 &&
+                            layout.u.mask == 0;
+    if (firstOrder || (channels > 2 && layout.order == AV_CHANNEL_ORDER_NATIVE))
         return layout;
     if (channels > 2 && channels <= AudioDownmix::kMaxChannels &&
         layout.order == AV_CHANNEL_ORDER_CUSTOM && layout.u.map) {
@@ -163,6 +166,18 @@
             return false;
         }
     }
+    // Ambisonic channels are W (all around), Y (left minus right), Z and X. Two virtual
+    // cardioids facing the sides replace the resampler's own matrix: a sound from one side
+    // reaches that side only, one from ahead reaches both at half its level.
+    if (layout.order == AV_CHANNEL_ORDER_AMBISONIC) {
+        constexpr double kSides[] = {0.5, 0.5,  0.0, 0.0,  // left
+                                     0.5, -0.5, 0.0, 0.0}; // right
+        result = swr_set_matrix(swr.get(), kSides, layout.nb_channels);
+        if (result < 0) {
+            drop(frame, "swr_set_matrix failed", result);
+            return false;
+        }
+    }
     // Centre and surrounds keep the resampler's -3 dB; the LFE, which it leaves out by
     // default, is mixed in too, as it carries the low end of a camera that records in 5.1.
     result = av_opt_set_double(swr.get(), "lfe_mix_level", kLfeMixLevel, 0);
